When the results file fails, Evaluate can leave the user without the measurement it has just computed. If the file cannot be followed to its path or the block cannot be started, the results screen is not drawn at all. If a line in the middle of the block cannot be written, the screen stops partway down. The numbers do not depend on the file, so the complete results screen should appear whenever the file raises an error. The error must still reach the caller as it does today, and a successful evaluation must keep the same screen and the same file content.

Evaluate does two jobs inside one try block: it draws the results screen and it appends the block to the results file. The two are interleaved. FollowPath and BeginBlock run first, then the bar that clears the screen, then DrawText and WriteLine calls take turns until the closing line from Text(24), and ReopenForAppend comes last. Every file call can throw base::Fehler, and a throw skips whatever drawing is still to come. What the user sees therefore depends on which file operation happened to fail.

The worst case is the earliest one. If FollowPath throws because the results folder is gone, not even FillBar has run, so the canvas still shows whatever was there before the evaluation, although block and r already hold every number. A failure in the middle is stranger. Suppose CharHeight is 16, so c is 18, and WriteLine(block[3]) throws. The heading at y 50 and the rows at y 68, 86 and 104 are drawn, but the rows from y 122 on, the ratio at 176, the distance at 212 and the closing line are missing.

With the drawing done before any file call, both examples end the same way. The screen is cleared, the heading and the six rows appear at y 50 to 158, the ratio and distance follow at 176 and 212, and the closing line is drawn. Only then does FollowPath run or WriteLine(block[3]) throw. That is also the screen the present code leaves when ReopenForAppend fails, since all drawing precedes that call. I expect this to be the usual place for a full disk to show up, because WriteLine probably only fills a buffer. So I am not inventing a new failure screen, only making the earlier failures match the late one.

I move the drawing into a helper, ShowResults, which takes the composed block, the labels and the computed results and never touches the results file. A smaller alternative would be to draw the missing rows from the catch handler, but the handler would then have to know how far the drawing got, or repeat it all. Moving only FollowPath and BeginBlock below the drawing would cure the first example and leave the second. Separating the two jobs removes the dependency itself and makes the order easy to read.

The layout has quirks that I have to keep. The ratio and distance rows use the bare labels, not the right-aligned text in block, and there is an empty row between them at 50 + 8 * c. The helper keeps those calls as they are. Rows 1 to 6 all follow the pattern 50 + line * c with block[line] in White, so a single loop covers them without moving a pixel.

On the file side, the present calls write block[0] to block[10] in ascending order, each once, and the block has eleven lines. A plain loop over block writes exactly the same sequence. FollowPath and BeginBlock stay inside the try, ahead of the first line, and ReopenForAppend still closes it, so a failure at any of these calls still reaches the same handler. A Fehler passes on as before, with RollBack's reason appended when the cut fails.

A retry needs no extra care. ShowResults begins with the full-screen bar, so a second evaluation draws over the first one completely. An exception that comes from the drawing itself now happens before the file is touched, so it cannot leave part of a block behind. The one thing I still want to check is where the step loop puts its error text, but since a late failure already shows that text together with the complete screen, the combination is not new.

A test should make the results path unusable before calling Evaluate, expect base::Fehler, and compare the canvas with the one from a successful run on the same circles. The two should be identical. A second check should confirm that a successful run still appends the eleven lines from ComposeBlock in order, and that a retry after a failure leaves a single whole block in the file.

@@ -67,6 +67,22 @@
     return r;
 }
 
+// Clears the screen and shows the results. Touches nothing of the results
+// file, so that a file in trouble never hides the numbers.
+void ShowResults(const QStringList& block, const Labels& labels, const Results& r)
+{
+    using namespace kern;
+    const int c = S().CharHeight + 2;
+    SetBarColour(255, Black, Black);
+    FillBar(0, 0, MaxX() + 1, MaxY() + 1);
+    DrawText(20, 50, Text(19), White);
+    for (int line = 1; line <= 6; ++line)
+        DrawText(20, 50 + line * c, block[line], White);
+    DrawText(20, 50 + 7 * c, labels.ratio + Fmt(r.k, 1.3L), White);
+    DrawText(20, 50 + 9 * c, labels.distance + Fmt(r.distance, 2.1L) + QStringLiteral(" RE"), White);
+    DrawText(10, MaxY() - 5, Text(24), LightRed);
+}
+
 } // namespace
 
 QStringList ComposeBlock(int language, const QString& picturePath, const Circle& moon, const Circle& shadow,
@@ -101,7 +117,6 @@
 
 void Evaluate()
 {
-    using namespace kern;
     TMeasureState& m = MeasureState();
     const int language = Setup().Language;
     const Labels labels = LabelsFor(language);
@@ -109,33 +124,17 @@
                                            m.Reduction, m.MoonRadius, m.RotationAngle);
     const Results r = Compute(m.Circles[1], m.Circles[2], m.MoonRadius, m.RotationAngle);
     TResultsFile& file = m.ResultsFile;
-    const int c = S().CharHeight + 2;
+
+    // The whole screen first: the results stay readable when the file fails.
+    ShowResults(block, labels, r);
 
     try {
         // Inside the guard: a block that fails from its first byte on (the
         // header of an empty file included) is cut off as a whole.
         file.FollowPath();
         file.BeginBlock(ResultsHeader);
-        SetBarColour(255, Black, Black);
-        FillBar(0, 0, MaxX() + 1, MaxY() + 1);
-        DrawText(20, 50, Text(19), White);
-
-        DrawText(20, 50 + c, block[1], White);
-        file.WriteLine(block[0]);
-        file.WriteLine(block[1]);
-        DrawText(20, 50 + 2 * c, block[2], White);
-        file.WriteLine(block[2]);
-        for (int line = 3; line <= 6; ++line) {
-            DrawText(20, 50 + line * c, block[line], White);
-            file.WriteLine(block[line]);
-        }
-        DrawText(20, 50 + 7 * c, labels.ratio + Fmt(r.k, 1.3L), White);
-        file.WriteLine(block[7]);
-        file.WriteLine(block[8]);
-        DrawText(20, 50 + 9 * c, labels.distance + Fmt(r.distance, 2.1L) + QStringLiteral(" RE"), White);
-        file.WriteLine(block[9]);
-        file.WriteLine(block[10]);
-        DrawText(10, MaxY() - 5, Text(24), LightRed);
+        for (const QString& line : block)
+            file.WriteLine(line);
         file.ReopenForAppend();
     } catch (const base::Fehler& e) {
         // The file only ever holds whole blocks: a retry appends a clean one.
